The price of a paid respawn grows with each kill after the first, with no upper bound, so losing late in a long mission can make the offer unreasonably expensive. Let designers limit the kills' share through a tuning value, MaximumAdditionalCost. Prices stay unchanged while it is unset.

RespawnCost adds two terms: the mission's restartCost, and kAdditionalCostPerDino multiplied by the kills after the first. The second term is linear and nothing bounds it. With a restart cost of 10 and the default per-kill amount of 2, 4 kills give 16 diamonds, which seems fair, but 30 kills give 10 + 2 * 29 = 68. The only tuning value here is the per-kill amount, and lowering it to tame long missions also makes the short ones cheaper.

I want a second tuning value next to the first, in the same TuningInt form and with the same range of 0 to 10000. It limits the part of the price that comes from the kills, not the whole price. A limit on the total could push the respawn below the restart cost that a mission sets for itself, and one number would hardly suit missions with different restart costs. With a limit of 20, the 30-kill case costs 10 + 20 = 30, while the 4-kill case stays at 16 because its 6 extra diamonds are under the limit.

The default has to keep today's prices, so 0 means that no limit applies. The other reading, that 0 makes the kills free, is not needed, because setting AdditionalCostPerDino to 0 already does that; the comment on the new value should say so. The limit takes effect only when it is positive and the kill part is above it. With 0 kills the kill part is negative, as it is now, and the limit leaves it alone. The signature of RespawnCost does not change, so whatever asks it for the price gets the limited one.

A test should pin down four cases: the default with many kills still gives the full linear price, a limit above the kill part changes nothing, a limit equal to it changes nothing either, and a lower limit gives the restart cost plus exactly that limit. How a test overrides a tuning value still has to be checked.

@@ -43,6 +43,10 @@
 // mission's restart cost however many kills are kept.
 const TuningInt kAdditionalCostPerDino{
     "AdditionalCostPerDino", 2, {0, 10000}};  // diamonds per kill after the first
+// The most that the kills together may add to the respawn cost. 0 sets no limit; to charge
+// nothing for the kills, set AdditionalCostPerDino to 0 instead.
+const TuningInt kMaximumAdditionalCost{
+    "MaximumAdditionalCost", 0, {0, 10000}};  // diamonds on top of the mission's restart cost
 // The longest a restart waits for a cloud save in progress.
 constexpr float kSaveWaitSeconds = 3;
 
@@ -263,7 +267,8 @@
     LoadPostGame();
 }
 
-// The mission's restart cost, and a further amount for every kill after the first.
+// The mission's restart cost, and a further amount for every kill after the first, which
+// MaximumAdditionalCost can limit.
 int GameController::RespawnCost() const {
     const GameMissionData* mission = thisMission();
     const MissionProgressController* progress = MissionProgressController::instance.Get();
@@ -271,7 +276,12 @@
     // With a restart cost of 10, a per-kill amount of 2 and 4 kills, the price is 10 + 2 * 3 = 16.
     // The first kill adds nothing. TryShowingRespawnPopup makes the offer only from one kill up,
     // which keeps the second term from going below zero.
-    return (mission ? mission->restartCost : 0) + kAdditionalCostPerDino.Get() * (kills - 1);
+    int killCost = kAdditionalCostPerDino.Get() * (kills - 1);
+    // Only the kills' part is limited, so the price never falls below the mission's own restart
+    // cost because of the limit. With a limit of 4 the example above costs 10 + 4 = 14.
+    const int limit = kMaximumAdditionalCost.Get();
+    if (limit > 0 && killCost > limit) killCost = limit;
+    return (mission ? mission->restartCost : 0) + killCost;
 }
 
 void GameController::ShowRespawnPopup() {
